Hotkeys on the numeric keypad are recognised only while the digit and decimal keys send digits and a point. With Num Lock off, or with Shift held while it is on, the same keys send Home, End, the arrows, Insert, Delete and so on, marked as keypad keys, and the lookup from an X keysym or a Qt key answers 0. The options dialog therefore cannot take Shift with keypad 7, for instance. Those codes should resolve to the virtual key of the physical keypad key. The list of mapped keys and the stored codes should stay as they are.

A keypad digit key has two identities in X. With Num Lock on, the key marked 7 sends XK_KP_7, and with Num Lock off it sends XK_KP_Home. Shift normally inverts that choice, so Shift with keypad 7 also arrives as XK_KP_Home even when Num Lock is on. Qt follows the same split: the first state is Qt::Key_7 with the keypad modifier, and the second is Qt::Key_Home with the keypad modifier.

The table knows the first state only. Its keypad loop adds 96 + d with XK_KP_0 + d and Qt::Key_0 + d, with the keypad flag set. QtKeyToVirtualKey requires both the Qt key and the flag to match, so Qt::Key_Home with the flag set finds no row and the function returns 0. KeySymToVirtualKey folds capital letters and then compares keysyms exactly, so XK_KP_Home also ends in 0.

This matters because the options dialog and the key filter both pass the event's keypad modifier straight into QtKeyToVirtualKey. A user who wants Shift with a keypad digit as a hotkey gets nothing usable from that lookup while Num Lock is on. A user who works with Num Lock off loses the plain keypad digits in the same way.

The main design question is which virtual key Qt::Key_Home with the keypad flag should give. One option is to ignore the flag and return the code of the ordinary Home key. That would be wrong here, because the grab service turns the virtual key back into a keysym with VirtualKeyToKeySym, so it would probably grab the separate Home key instead of the one that was pressed. Returning 103 leads back to XK_KP_7, which sits on the same physical key. It also follows the principle the file already applies to letters, where a shifted letter names the same key.

The next question is where these codes should live. Adding them to the shared table would give 103 two rows, which breaks the rule in the file's opening comment that a new row brings a virtual key the table does not have yet. KeyMappings would also hand the duplicates to whoever lists the keys. I therefore keep them in a separate constant array, kNumLockOff, which reuses TKeyMapping. Only the two lookups that end in a virtual key read it, so VirtualKeyToKeySym and VirtualKeyToQtKey need no change.

The array has eleven rows: 96 to 105 for the digits and 110 for the decimal point. Most pairs are the obvious ones, such as XK_KP_End with Qt::Key_End for 97. Keypad 5 is the odd one, since X calls its other state XK_KP_Begin, and Qt reports that as Qt::Key_Clear. The arithmetic keys are left out because Num Lock does not change what they send.

Both functions scan the shared table first and the new array afterwards, so any code that matches a row today returns the same virtual key as before. Only codes that would have fallen through to 0 can reach the second loop. In QtKeyToVirtualKey the second loop still compares the keypad flag, and every row in the array has it set. Qt::Key_Home without the flag therefore can never become 103, and the main navigation keys stay distinct from the keypad.

Two inputs show the difference. QtKeyToVirtualKey(Qt::Key_Home, true) returns 0 under the present lines and 103 under the new ones. KeySymToVirtualKey(XK_KP_Delete) goes from 0 to 110. By contrast, KeySymToVirtualKey(XK_exclam) still gives 0, because which digit carries the exclamation mark depends on the layout, whereas the Num Lock pairs belong to the keypad itself.

Some comments have to move with the code. The opening comment speaks of one table, and it should explain the second one and tell the next person that a new row must not reuse its codes. The comment above KeySymToVirtualKey says that only letters are folded, which stops being the whole story. The keypad loop also deserves a short pointer, since its rows describe just one of the two states.

A test should pin each of the eleven keysyms and each of the eleven Qt keys with the flag set to its virtual key. It should also check that Qt::Key_Home without the flag does not give 103, and that VirtualKeyToKeySym(103) is still XK_KP_7, so the grab keeps its keysym. Finally, it is worth asserting that no virtual key appears twice in KeyMappings, because that is the property the separate array protects.

@@ -1,9 +1,14 @@
 /*
- * Translates hotkey codes between virtual keys, X keysyms and Qt keys by scanning one table that
- * is built on first use and then shared. Each lookup stops at the first matching row, so a new row
- * must bring a virtual key and a keysym the table does not have yet; a Qt key may repeat if the
- * keypad flag differs. The two modifier functions do not use the table and just move bits between
- * the two sets of flags.
+ * Translates hotkey codes between virtual keys, X keysyms and Qt keys by scanning a main table
+ * that is built on first use and then shared. Each lookup stops at the first matching row, so a new
+ * row must bring a virtual key and a keysym the table does not have yet; a Qt key may repeat if the
+ * keypad flag differs.
+ *
+ * A small second table, kNumLockOff, holds the other codes of the keypad keys that Num Lock
+ * switches. The two lookups that give a virtual key try it after the main table, so a new row in
+ * the main table must not take a keysym, or a Qt key with the keypad flag, that is listed there.
+ *
+ * The two modifier functions use neither table and just move bits between the two sets of flags.
  */
 #include "platform/hotkeys/KeyTable.h"
 
@@ -39,6 +44,8 @@
     for (int d = 0; d <= 9; ++d) add('0' + d, XK_0 + d, Qt::Key_0 + d);
     // Letters are grabbed by their unshifted keysym: the key's first level.
     for (int c = 0; c < 26; ++c) add('A' + c, XK_a + c, Qt::Key_A + c);
+    // The keypad digits and the decimal point are listed as they come with Num Lock on;
+    // kNumLockOff has their other codes.
     for (int d = 0; d <= 9; ++d) add(96 + d, XK_KP_0 + d, Qt::Key_0 + d, true);
     add(106, XK_KP_Multiply, Qt::Key_Asterisk, true);
     add(107, XK_KP_Add, Qt::Key_Plus, true);
@@ -59,6 +66,25 @@
     add(222, XK_apostrophe, Qt::Key_Apostrophe);
     return t;
 }
+
+// What the keypad digits and the decimal point send with Num Lock off, or with Shift held while it
+// is on. The physical key is the same, so each row gives the virtual key of the digit or the point.
+// The rows are kept out of the main table, and so out of KeyMappings, because each virtual key has
+// one row there and the grab is made with that row's keysym.
+constexpr TKeyMapping kNumLockOff[] = {
+    {96, XK_KP_Insert, Qt::Key_Insert, true},
+    {97, XK_KP_End, Qt::Key_End, true},
+    {98, XK_KP_Down, Qt::Key_Down, true},
+    {99, XK_KP_Next, Qt::Key_PageDown, true},
+    {100, XK_KP_Left, Qt::Key_Left, true},
+    // Keypad 5 has no navigation key of its own: X calls it Begin and Qt calls it Clear.
+    {101, XK_KP_Begin, Qt::Key_Clear, true},
+    {102, XK_KP_Right, Qt::Key_Right, true},
+    {103, XK_KP_Home, Qt::Key_Home, true},
+    {104, XK_KP_Up, Qt::Key_Up, true},
+    {105, XK_KP_Prior, Qt::Key_PageUp, true},
+    {110, XK_KP_Delete, Qt::Key_Delete, true},
+};
 
 const std::vector<TKeyMapping>& Table()
 {
@@ -82,13 +108,16 @@
     return 0;
 }
 
-// Only letters are folded: XK_A becomes XK_a and gives 65, while a shifted digit such as XK_exclam
-// matches no row and gives 0.
+// Letters and the keypad keys are folded: XK_A becomes XK_a and gives 65, and XK_KP_Home gives 103
+// as XK_KP_7 does. A shifted digit such as XK_exclam depends on the layout, matches no row and
+// gives 0.
 int KeySymToVirtualKey(unsigned long keySym)
 {
     // A shifted letter names the same key.
     if (keySym >= XK_A && keySym <= XK_Z) keySym += XK_a - XK_A;
     for (const auto& k : Table())
+        if (k.KeySym == keySym) return k.Vk;
+    for (const auto& k : kNumLockOff)
         if (k.KeySym == keySym) return k.Vk;
     return 0;
 }
@@ -101,10 +130,13 @@
 }
 
 // The flag settles which of two rows is meant: Qt::Key_5 gives 53 without it and 101 with it. Both
-// fields must match, so Qt::Key_Asterisk without the flag gives 0.
+// fields must match, so Qt::Key_Asterisk without the flag gives 0. A navigation key with the flag
+// is a keypad key in its other Num Lock state: Qt::Key_Home gives 103 with it.
 int QtKeyToVirtualKey(int qtKey, bool keypad)
 {
     for (const auto& k : Table())
+        if (k.QtKey == qtKey && k.Keypad == keypad) return k.Vk;
+    for (const auto& k : kNumLockOff)
         if (k.QtKey == qtKey && k.Keypad == keypad) return k.Vk;
     return 0;
 }
